The window tests cover closing the launcher during a conversion, a folder check, a release check and a Storage measurement, but not while the game is running. That case has the opposite rule: the launcher must go away promptly, yet the game the player started must keep running until it ends by itself. A regression that kills the game, or makes the launcher wait for it, would go unnoticed. Please cover closing the launcher during a game, including that the game's later end posts nothing to the user-interface queue.

The comment above the existing shutdown test names four kinds of work: a conversion, a check of the game folder, a release check and a Storage measurement. Each of them must end with the window and must not post to the queue afterwards. A running game is not on that list. The keyboard test does start a game, but its `vl-runtime` only appends the word run to a file, so it exits almost at once and never overlaps with the launcher's end.

The game deserves its own case because its rule is the reverse of the converter's. `GameWaiter` is documented to stop the waiting when it ends, never the game, and to join its thread so that `onExit` has run or never will. That promise can break in three ways: the launcher blocks until the game exits, the launcher takes the game down with it, or the end of the game reaches a queue after its model has gone. I want one test that tells these three apart.

I considered adding the game to the existing shutdown test and decided against it. That test asserts that everything ends with the window, and it needs a conversion in progress, whereas playing needs a game that is already converted. Mixing the two would require contradictory setups and would blur the failure messages. A separate test states the opposite expectation plainly.

The central question is how to prove that the game is still alive. Asking `kill` with signal 0 is tempting, but the game is probably a direct child of the test process, and once the waiter has gone nobody reaps it. A killed but unreaped child still answers that probe successfully, so the check would pass even for a dead game. Instead I let the game do something after the launcher is gone. The script writes a `started` file, loops until a `finish` file appears, and only then writes `ended`. The test creates `finish` after the `LauncherApp` is destroyed, so a game that was killed along with it can never produce `ended`.

The script must not loop forever if an assertion fails early, so it gives up after 60 turns of one second each. With `finish` missing and `turns` at 59, it sleeps once more and then leaves the loop; with `finish` present, it leaves at the next test of the condition, about a second later at most. The bound also helps if the launcher wrongly waits for the game: the destructor then takes about a minute and fails the limit of 8 seconds, rather than hanging. A game that gives up writes no `ended`, because the script checks for `finish` again before writing it.

The new test needs the same three preparations as the keyboard test: a `vl-runtime` script, a probe report and a converted game for the report's digest. I move them into a fixture helper, `writeReadyGame`, which takes the script's lines and adds the interpreter line and the final line break. For the keyboard test the old text is `#!/bin/sh`, then `echo run >> '…'`, then a line break. The helper builds exactly the same text from the `echo` line alone and keeps the three calls in the same order, so that test still expects a single run.

Showing the window may also start a release check, so the new test points `VL_RELEASES_API` at a loopback server. An unscripted request gets status 500 there, which is irrelevant to the game and keeps the test off the network. For the queue I use `WatchedQueue` and close it once the application object is gone. Any later post is then counted in `late` instead of being run. After `ended` appears I allow one more second, because a waiter that wrongly survived would need a moment to notice the exit and post.

In order, the test should pin down that the model reports a running game just before the end, that destroying the launcher takes less than 8 seconds, that `ended` does not exist yet at that point, that it appears once the game is told to finish, and that `late` is 0. The comment at the top of the file describes the window's end only in terms of background work, so it should mention the running game too. No production code has to change, since the documented behaviour already is what the test expects.

@@ -1,5 +1,5 @@
 // The launcher window as the program makes it, on the offscreen platform: its menu
-// commands, and its end while every kind of background work is in flight.
+// commands, and its end while every kind of background work is in flight or the game runs.
 #include "launcher_app.hpp"
 #include "qt_adapters.hpp"
 #include "vl/launcher/diagnostics.hpp"
@@ -58,6 +58,14 @@
   }
 
   DesktopServices desktop(UiQueue& ui) { return {ui, fakes_.workspace, fakes_.notifier, fakes_.screens}; }
+
+  // A game that is ready to play: checked and converted, with a vl-runtime that runs the
+  // script's lines.
+  void writeReadyGame(const std::string& script) {
+    sandbox_.writeTool("vl-runtime", "#!/bin/sh\n" + script + "\n");
+    sandbox_.writeProbe(report_);
+    sandbox_.writeConvertedGame(report_.sha256);
+  }
 
   static QAction* menuCommand(LauncherApp& app, const QString& text) {
     for (QAction* action : app.window().menuBar()->findChildren<QAction*>())
@@ -117,9 +125,7 @@
 // desktop's Quit keys.
 TEST_F(Window, TheKeyboardFromStartUp) {
   const fs::path runs = sandbox_.home() / "runs";
-  sandbox_.writeTool("vl-runtime", "#!/bin/sh\necho run >> '" + runs.native() + "'\n");
-  sandbox_.writeProbe(report_);
-  sandbox_.writeConvertedGame(report_.sha256);
+  writeReadyGame("echo run >> '" + runs.native() + "'");
   QtUiQueue queue;
   LauncherApp app(desktop(queue));
   app.show();
@@ -139,6 +145,41 @@
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(app.window().isVisible());
+}
+
+// Closing the launcher while the game runs: the launcher ends soon, the game plays on until
+// it ends by itself, and its end posts nothing to the queue.
+TEST_F(Window, TheGameOutlivesTheWindow) {
+  testkit::LoopbackServer github;
+  vl::testkit::ScopedEnv api("VL_RELEASES_API", github.address().c_str());
+  const fs::path started = sandbox_.home() / "started";
+  const fs::path finish = sandbox_.home() / "finish";
+  const fs::path ended = sandbox_.home() / "ended";
+  // The game plays until it is told to finish, and gives up after a minute.
+  writeReadyGame(fmt::format("echo started > '{0}'\nturns=0\n"
+                             "while [ ! -e '{1}' ] && [ $turns -lt 60 ]; do sleep 1; turns=$((turns + 1)); done\n"
+                             "[ -e '{1}' ] && echo ended > '{2}'",
+                             started.native(), finish.native(), ended.native()));
+  WatchedQueue queue;
+  auto closedAt = std::chrono::steady_clock::now();
+  {
+    LauncherApp app(desktop(queue));
+    app.show();
+    LauncherModel& model = app.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.canPlay(); }, 10000));
+    model.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 10000));
+    EXPECT_TRUE(model.running());
+    closedAt = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(8)) << "the launcher waited for the game";
+  queue.closed = true;
+  EXPECT_FALSE(fs::exists(ended));
+  sandbox_.writeHomeFile("finish", "now\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return testkit::contents(ended) == "ended\n"; }, 10000))
+      << "the game did not outlive the window";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(queue.late, 0) << "the game's end was posted after the window had gone";
 }
 
 // Closing the window during a conversion, a check of the game folder, a release check and
